The command-line tests check that bad template and mention commands are refused, but mostly look only at the exit code, or at one field or a count afterwards. A refused command that still moved a default flag, stored the bad margin or altered another company field would go unnoticed. For refused mention additions and refused template creations, changes, default choices and deletions, the tests should confirm that the template list and company record are unchanged. They should also try each default flag at creation, each pair of default options, bad values before and after a valid one, and deletion of each default template.

These tests state a strong rule in their comments: a refused command changes nothing. The checks behind that rule are weaker than the comments. Most refusals are checked by exit code alone, and where something is read back it is a single field or the number of templates. I want each refusal of a writing command on templates or mentions to be compared with what the dossier held just before it.

The clearest case is the loop over bad values for `template set`. It sends `Libelle=Changé` together with one bad value, expects code 2, and after the loop reads back only `Libelle`. Suppose the program refused `TailleMarge=3` with code 2 but stored the 3 anyway. Today the loop passes, and so does the label check, because the label is still the earlier one. The same holds for `FactureDefaut=true`: the flag could move to this template and these lines would not see it.

The mentions have the same gap. Numbers 1, 8, 0, 29 and x must give code 2, and so must the kind `relance`. The `company show` that follows reads only `MentionHauteFacture`. If `relance` were refused with code 2 after writing its text into some other field of the company, the present checks would still pass.

For `template default`, the calls with no option and with `--devis --facture` check the code and nothing else. There is a further weakness: the template named there already holds the quotes' default. If the program applied `--devis` before noticing the second option, the result would be identical to the starting point. Even a state comparison would find nothing with that template alone, so the target has to vary too.

I therefore add one method, `ecartRefus`, which takes the expected code, the arguments, an optional part of the error text and an optional standard input. It reads the state, runs the command, checks the code and the text, reads the state again and compares the two. The state comes from `etat`, which gathers the template list and the company record as JSON. Both are already read by existing checks, so I rely on no command that the tests do not use yet.

I considered comparing the bytes of the dossier file instead. That would cover every table, but it would also fail if opening a dossier wrote something harmless, and it would not say what moved. The JSON comparison covers what these commands are meant to touch, and it can name the part that differs, `modeles` or `entreprise`.

The method returns a text rather than calling `QVERIFY` itself. A Qt Test macro inside a helper returns only from the helper and reports the helper's line, so the slot would carry on after a failure. With `QCOMPARE(ecartRefus(...), QString())` the slot stops at its own line, and the actual value printed is the command with what went wrong, for example a code 0 where 2 was due.

One trap is a comparison that proves nothing. If the reads failed, both states would be empty and would compare equal. `ecartRefus` therefore reports a failure when the template list or the company record is empty before the command. An empty read afterwards needs no guard of its own, since it differs from a non-empty one. The error text needs no special case either, because `contains` is true for an empty string.

In the `template set` loop I try each bad value on both sides of the valid label. With `Libelle=Changé` then `TailleMarge=3`, a program that writes as it reads would leave the new label behind. With `TailleMarge=3` then `Libelle=Changé`, a program that keeps only the verdict of the last value would exit with 0. The comment says that every value is checked first, so both orders must give 2 and leave the list as it was. I also add `DevisDefaut=true`, since the other two flags are already in the list.

Creation gets the same treatment. Today only `{"DevisDefaut": true}` is refused there, although the comment speaks of flags in general. I run `FactureDefaut`, `DevisDefaut` and `ModeleRelance` in turn, each expecting 2. The count of three templates stays as a separate check, and the comparison adds that none of the existing templates gained or lost a flag.

For `template default` I run no option and the three possible pairs, against both the quotes' template and the invoices' default. With the latter, `--devis --autres` names two flags that it does not hold at that point, so any half-applied choice shows in the list. The refusal of `--facture` on the quotes' template, with code 1, goes through the same comparison, which also covers the one flag that this template holds at that point, `DevisDefaut`.

Deletion with `--yes` is currently refused for one holder only. I repeat it for the invoices' default, because holding any default flag should block deletion, and I expect the same message, which is probably shared by all holders. The unanswered deletion must give 3 with its question, `--no` must give 1, and `--yes` with `--no` must give 2. Each of these now compares the state directly, whereas a wrong deletion in the last case shows today only through the steps that follow it.

After the accepted deletion I keep the count of two and add one refusal: setting a label on the deleted Id must give 2, just as 404 does. This confirms that the Id itself is gone, and that a command aimed at it does not disturb the two templates that remain. The refused category change of the invoices' default keeps its code 1 and its message, and gains the comparison.

The cost is time: each refusal now launches the program five times instead of once, twice for each state and once for the command. With a few dozen refusals on a small dossier I find that acceptable, and a fresh state before each one keeps a failure tied to its own command. Commands that only read, such as `template show` with an unknown Id, keep their plain code check, because they have nothing to write. The comment at the top of the file gains a sentence on the new method.

@@ -4,7 +4,9 @@
  * BR00001. Each later slot first calls copie, which copies that base under a new name and points
  * m_chemin at the copy, so no slot sees another's changes. cli swaps the placeholder argument
  * DOSSIER for m_chemin just before launching, so copie must run before any call that names
- * DOSSIER. modeles and modele read back the template list, or one template, as JSON.
+ * DOSSIER. modeles and modele read back the template list, or one template, as JSON. ecartRefus
+ * runs a command that must be refused, and checks that the templates and the company are the same
+ * after it.
  */
 #include "CliDeTest.h"
 #include "Fixtures.h"
@@ -65,6 +67,40 @@
         return cli({QStringLiteral("--json"), QStringLiteral("template"), QStringLiteral("show"), QStringLiteral("DOSSIER"),
                     QString::number(id)})
             .json();
+    }
+
+    // What a refused command must leave alone: the templates, with their default flags, and the
+    // company record, which holds the mentions.
+    QJsonObject etat()
+    {
+        return QJsonObject{{QStringLiteral("modeles"), modeles()},
+                           {QStringLiteral("entreprise"), cli(args({"--json", "company", "show", "DOSSIER"})).json()}};
+    }
+
+    // Runs a command that must be refused: this exit code, this part of the error output when one
+    // is given, and the same etat before and after. Returns what went wrong, or an empty text, so
+    // that QCOMPARE stops the slot and reports the failure at the slot's own line.
+    QString ecartRefus(int code, const QStringList &a, const QString &message = {}, const QByteArray &entree = {})
+    {
+        const QString commande = a.join(QChar(' '));
+        const QJsonObject avant = etat();
+        // Two failed reads would compare equal, so an empty one is a failure in itself.
+        if (avant.value(QStringLiteral("modeles")).toArray().isEmpty()
+            || avant.value(QStringLiteral("entreprise")).toObject().isEmpty())
+            return QStringLiteral("%1 : dossier illisible avant la commande").arg(commande);
+
+        const ResultatCli r = cli(a, entree);
+        if (r.code != code)
+            return QStringLiteral("%1 : code %2 au lieu de %3 ; %4")
+                .arg(commande, QString::number(r.code), QString::number(code), r.erreurs);
+        if (!r.erreurs.contains(message))
+            return QStringLiteral("%1 : message inattendu : %2").arg(commande, r.erreurs);
+
+        const QJsonObject apres = etat();
+        for (const QString &partie : avant.keys())
+            if (apres.value(partie) != avant.value(partie))
+                return QStringLiteral("%1 : %2 change malgré le refus").arg(commande, partie);
+        return QString();
     }
 
 private slots:
@@ -144,11 +180,11 @@
         QCOMPARE(r.json().value(QStringLiteral("texte")).toString(), QStringLiteral("TVA non applicable art. 293 B du CGI."));
         // A second add appends to the field, joined with " - ", as company show confirms below.
         QCOMPARE(cli(args({"mentions", "add", "DOSSIER", "facture", "haut", "26"})).code, 0);
-        // Headings and unknown numbers change nothing.
+        // Headings and unknown numbers change nothing, in this field or any other of the company.
         for (const char *n : {"1", "8", "0", "29", "x"})
-            QCOMPARE(cli(args({"mentions", "add", "DOSSIER", "facture", "haut", n})).code, 2);
-        // relance is not a kind that mentions accept.
-        QCOMPARE(cli(args({"mentions", "add", "DOSSIER", "relance", "haut", "26"})).code, 2);
+            QCOMPARE(ecartRefus(2, args({"mentions", "add", "DOSSIER", "facture", "haut", n})), QString());
+        // relance is not a kind that mentions accept, and its text lands in no other field.
+        QCOMPARE(ecartRefus(2, args({"mentions", "add", "DOSSIER", "relance", "haut", "26"})), QString());
         QCOMPARE(cli(args({"--json", "company", "show", "DOSSIER"})).json().value(QStringLiteral("MentionHauteFacture")).toString(),
                  QStringLiteral("TVA non applicable art. 293 B du CGI. - Devis gratuit"));
 
@@ -202,9 +238,10 @@
         // down, appears in both.
         QCOMPARE(cli(args({"--json", "template", "list", "DOSSIER", "--type", "2"})).json().value(QStringLiteral("modeles")).toArray().size(), 2);
         QCOMPARE(cli(args({"--json", "template", "list", "DOSSIER", "--type", "1"})).json().value(QStringLiteral("modeles")).toArray().size(), 3);
-        // A flag is not given at creation.
-        QCOMPARE(cli(args({"--json", "template", "add", "DOSSIER", "-"}), R"({"DevisDefaut": true})").code, 2);
-        // Still three templates, because the refused add wrote nothing.
+        // A flag is not given at creation, whichever of the three it is.
+        for (const char *entree : {R"({"FactureDefaut": true})", R"({"DevisDefaut": true})", R"({"ModeleRelance": true})"})
+            QCOMPARE(ecartRefus(2, args({"--json", "template", "add", "DOSSIER", "-"}), {}, entree), QString());
+        // Still three templates, because the refused adds wrote nothing.
         QCOMPARE(modeles().size(), 3);
 
         // Libelle may contain | and guillemets. Couleurs is ten values split on |, and the first,
@@ -222,28 +259,30 @@
         // Every value is checked first: one refusal and nothing is written.
         const QStringList refus{QStringLiteral("TailleMarge=3"), QStringLiteral("Couleurs=1|2|3"),
                                 QStringLiteral("ColonnesNonAffichees=1|37"), QStringLiteral("ModeleRelance=true"),
-                                QStringLiteral("FactureDefaut=true"), QStringLiteral("Id=9"), QStringLiteral("Inconnu=1"),
-                                QStringLiteral("Libelle")};
-        // Each bad value is paired with a valid Libelle=Changé, and the check below shows that
-        // label was never written. TailleMarge 3, a palette of three, column 37, the flags, Id, an
-        // unknown key and a key without = are all refused with 2.
+                                QStringLiteral("FactureDefaut=true"), QStringLiteral("DevisDefaut=true"), QStringLiteral("Id=9"),
+                                QStringLiteral("Inconnu=1"), QStringLiteral("Libelle")};
+        // Each bad value is paired with a valid Libelle=Changé, given before it and then after it,
+        // so neither the first nor the last value decides alone. TailleMarge 3, a palette of
+        // three, column 37, the flags, Id, an unknown key and a key without = are all refused
+        // with 2, and neither value of the pair is written.
+        const QStringList changer = args({"template", "set", "DOSSIER"}) << QString::number(chantier);
+        const QString valide = QStringLiteral("Libelle=Changé");
         for (const QString &mauvais : refus) {
-            r = cli({QStringLiteral("template"), QStringLiteral("set"), QStringLiteral("DOSSIER"), QString::number(chantier),
-                     QStringLiteral("Libelle=Changé"), mauvais});
-            QVERIFY2(r.code == 2, qPrintable(mauvais));
+            QCOMPARE(ecartRefus(2, changer + QStringList{valide, mauvais}), QString());
+            QCOMPARE(ecartRefus(2, changer + QStringList{mauvais, valide}), QString());
         }
         QCOMPARE(modele(chantier).value(QStringLiteral("Libelle")).toString(), QStringLiteral("Pose | « menuiserie »"));
         // Id 404 does not exist, for set as for show.
-        QCOMPARE(cli(args({"template", "set", "DOSSIER", "404", "Libelle=x"})).code, 2);
+        QCOMPARE(ecartRefus(2, args({"template", "set", "DOSSIER", "404", "Libelle=x"})), QString());
         QCOMPARE(cli(args({"template", "show", "DOSSIER", "404"})).code, 2);
 
         // The default of invoices keeps its category.
         const QString idDefaut = QString::number(defaut.value(QStringLiteral("Id")).toInteger());
         // Moving the invoices' default template to type 1 is refused with 1 rather than the 2 of
         // an input error, and its TypeModele stays 3.
-        r = cli({QStringLiteral("template"), QStringLiteral("set"), QStringLiteral("DOSSIER"), idDefaut, QStringLiteral("TypeModele=1")});
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.erreurs.contains(QStringLiteral("modèle par défaut des factures,")));
+        QCOMPARE(ecartRefus(1, args({"template", "set", "DOSSIER"}) << idDefaut << QStringLiteral("TypeModele=1"),
+                            QStringLiteral("modèle par défaut des factures,")),
+                 QString());
         QCOMPARE(modele(defaut.value(QStringLiteral("Id")).toInteger()).value(QStringLiteral("TypeModele")).toInt(), 3);
 
         // A duplicate keeps fields such as Fond, but takes the label Nouveau modèle and none of
@@ -276,18 +315,20 @@
         QCOMPARE(cli({QStringLiteral("template"), QStringLiteral("default"), QStringLiteral("DOSSIER"), id, QStringLiteral("--devis")}).code, 0);
         QCOMPARE(detenteurs("DevisDefaut"), id);
         QCOMPARE(detenteurs("FactureDefaut"), QString::number(defaut));
-        // A quotes-only template cannot be the invoices' default.
-        QCOMPARE(cli({QStringLiteral("template"), QStringLiteral("default"), QStringLiteral("DOSSIER"), id, QStringLiteral("--facture")}).code, 1);
+        // A quotes-only template cannot be the invoices' default, and the refusal moves no flag.
+        QCOMPARE(ecartRefus(1, args({"template", "default", "DOSSIER"}) << id << QStringLiteral("--facture")), QString());
         QCOMPARE(detenteurs("FactureDefaut"), QString::number(defaut));
         // --autres sets ModeleRelance on the same template.
         QCOMPARE(cli({QStringLiteral("template"), QStringLiteral("default"), QStringLiteral("DOSSIER"), id, QStringLiteral("--autres")}).code, 0);
         QCOMPARE(detenteurs("ModeleRelance"), id);
-        // Exactly one flag must be given: none, or two together, is a usage error, code 2.
-        QCOMPARE(cli({QStringLiteral("template"), QStringLiteral("default"), QStringLiteral("DOSSIER"), id}).code, 2);
-        QCOMPARE(cli({QStringLiteral("template"), QStringLiteral("default"), QStringLiteral("DOSSIER"), id, QStringLiteral("--devis"),
-                      QStringLiteral("--facture")})
-                     .code,
-                 2);
+        // Exactly one flag must be given: none, or two together, is a usage error, code 2. The new
+        // template already holds DevisDefaut and ModeleRelance, so a choice applied by half would
+        // not show on it; the invoices' default, which holds neither, is tried as well.
+        const QList<QStringList> choix{QStringList(), args({"--devis", "--facture"}), args({"--devis", "--autres"}),
+                                       args({"--facture", "--autres"})};
+        for (const qint64 vise : {devis, defaut})
+            for (const QStringList &drapeaux : choix)
+                QCOMPARE(ecartRefus(2, args({"template", "default", "DOSSIER"}) << QString::number(vise) << drapeaux), QString());
 
         // A new quote now takes the quotes' default.
         ResultatCli r = cli(args({"--json", "document", "add", "DOSSIER", "-"}), R"({"TypeFacture": 1})");
@@ -301,31 +342,33 @@
         QCOMPARE(cli(args({"--json", "document", "add", "DOSSIER", "-"}), R"({"TypeFacture": 2, "REF_Modele": 0})").code, 0);
 
         // Holders are refused; the question is answered by --yes or --no, or nothing happens.
-        r = cli({QStringLiteral("--yes"), QStringLiteral("template"), QStringLiteral("delete"), QStringLiteral("DOSSIER"), id});
-        // Holding a default flag blocks deletion even with --yes, exit 1.
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.erreurs.contains(QStringLiteral("Ce modèle est un modèle par défaut")));
+        // Holding a default flag blocks deletion even with --yes, exit 1. The new template holds
+        // DevisDefaut and ModeleRelance, the first one FactureDefaut.
+        for (const qint64 detenteur : {devis, defaut})
+            QCOMPARE(ecartRefus(1, args({"--yes", "template", "delete", "DOSSIER"}) << QString::number(detenteur),
+                                QStringLiteral("Ce modèle est un modèle par défaut")),
+                     QString());
         // A template that holds no flag, so the question stage can be reached.
         const qint64 libre = cli(args({"template", "add", "DOSSIER"})).json().value(QStringLiteral("Id")).toInteger();
         const QString idLibre = QString::number(libre);
-        r = cli({QStringLiteral("template"), QStringLiteral("delete"), QStringLiteral("DOSSIER"), idLibre});
+        const QStringList supprimer = args({"template", "delete", "DOSSIER"}) << idLibre;
         // With no answer, the question is printed to the error output and the command exits with
         // 3, deleting nothing.
-        QCOMPARE(r.code, 3);
-        QVERIFY(r.erreurs.contains(QStringLiteral("Attention vous allez supprimer le modèle \"Nouveau modèle\", voulez-vous continuer ?")));
+        QCOMPARE(ecartRefus(3, supprimer,
+                            QStringLiteral("Attention vous allez supprimer le modèle \"Nouveau modèle\", voulez-vous continuer ?")),
+                 QString());
         // --no answers the question and exits with 1. Three templates remain: the default, the
         // quotes' template and this one.
-        QCOMPARE(cli({QStringLiteral("template"), QStringLiteral("delete"), QStringLiteral("DOSSIER"), idLibre, QStringLiteral("--no")}).code, 1);
+        QCOMPARE(ecartRefus(1, supprimer + args({"--no"})), QString());
         QCOMPARE(modeles().size(), 3);
         // --yes and --no together contradict each other and are refused with 2.
-        QCOMPARE(cli({QStringLiteral("--yes"), QStringLiteral("template"), QStringLiteral("delete"), QStringLiteral("DOSSIER"), idLibre,
-                      QStringLiteral("--no")})
-                     .code,
-                 2);
-        r = cli({QStringLiteral("--yes"), QStringLiteral("template"), QStringLiteral("delete"), QStringLiteral("DOSSIER"), idLibre});
+        QCOMPARE(ecartRefus(2, args({"--yes"}) + supprimer + args({"--no"})), QString());
+        r = cli(args({"--yes"}) + supprimer);
         QVERIFY2(r.code == 0, qPrintable(r.erreurs));
         // Only the --yes deletion removed a template, leaving two.
         QCOMPARE(modeles().size(), 2);
+        // The deleted Id is now as unknown as 404, and naming it leaves the other two alone.
+        QCOMPARE(ecartRefus(2, args({"template", "set", "DOSSIER"}) << idLibre << QStringLiteral("Libelle=x")), QString());
     }
 };
 
